The look-at checks in SampleFacesTest are weaker than they claim. The shut gate is meant to be checked at the very first click, but the sign in the same scene is clicked before it, so a defect that only the scene's first click shows would be missed there. The text check also passes when the language table answers "???" on both sides. The sign, the gate and the desk's card should each be looked at as the first click after the scenes are linked, and a placeholder text should fail. The check on the hint count and the sky's frown stay.

The present test is one long body. It counts the hint texts, registers the scene service, reloads the scenario, opens millrace, clicks the sign and then the gate in a loop, clicks the sky, and finally opens study and clicks the card. Its subject is the face at the first click, yet only the sign and the card are really the first click in their scene. The gate is the second element of the loop, on the same host and with the same linked scene as the sign.

That order matters because hints are prepared for a whole scene and not for one item. The scene has PrepareHints for all of its items, and the scene service offers PrepareSceneHints by scene name. If the cause of a wrong frown were hint data that is missing until something first touches the scene, the sign's click could supply it, and the gate would then look right for the wrong reason. I only infer that mechanism, but the test should not depend on it being impossible.

The second weakness is the text comparison. Hint goes through GetLangString, which adds a missing key with the text "???", saves the table and answers "???". The game probably reads its hint texts through the same function. If a look-at text is missing, both sides of the EXPECT_EQ are therefore "???" and the check is satisfied, although the player would see three question marks.

The hint count does not fully cover this. Suppose the table holds 40 hints and lacks millrace.main/gate_shut, and linking asks for it. The count goes from 40 to 41 and the present test fails once. The rewritten file then holds the key with "???", so if that file is kept, the next run counts 41 before and 41 after, compares "???" with "???" and passes. Under the new lines that second run fails, because the expected text is compared with "???" before the shown text is compared with it. For a sign that has a real text, the present and the new lines both pass.

I move the linking into a SetUp override of the fixture. It calls ScenePlayFixture::SetUp first, then takes the count, registers the service, reloads the scenario and compares the count, in the same order as the body does today. The count check stays in SetUp and does not get a test of its own. An earlier test in the same process could already have added a missing key, so a separate test would only notice it if it ran first. In SetUp, whichever test links the scenes first reports it.

With the start in SetUp, the body splits naturally into three tests. The gate gets its own host, and its click is the first one there. I keep PixelOf for it, because the middle of a barred gate can fall in a gap. The card keeps the two ASSERT_TRUE lines that open the desk and show the card, since those states are set directly and are not reached by clicks.

The sky's click stays after the sign's in one test. The sky is not claimed to be a first click, and the contrast is useful: the same portrait on the same host stays neutral at the sign and turns to kMad at the sky. The explicit reset of requestedFace before the sky click remains, so the frown cannot come from anything earlier. I could also have swapped the loop's order or reopened the host inside the loop. Swapping only moves the gap to the sign, and a reopened host still uses scenes that were linked and clicked before.

The three look-at checks are the same apart from the key and the point, so I put them into one helper, ExpectLookAt. It clicks first and looks the expected text up afterwards, as the present lines do. That order is deliberate: a lookup before the click would itself add a missing key to the table. The frown message now carries the hint key, which replaces the SCOPED_TRACE of the loop.

Two things need care. Each test now reloads the scenario in what may be the same process, so I rely on the base fixture to start every test with a fresh game. It probably does, since its own SetUp clears what earlier tests left behind, but that still has to be checked. The comment at the head of the file should also say that each look-at has its own start, because that is what makes "the very first click" true for the gate as well. What the tests should pin down is the real hint text, a neutral face at each of the three look-ats, an unchanged hint count after linking, and kMad at the sky.

@@ -3,7 +3,8 @@
 // "res\\game.ini"): the very first click on a sign, a shut gate or the
 // desk's card shows its text and leaves her face as it is; a click that
 // nothing answers makes her frown. Linking the scenes finds every hint text
-// it looks up in the table.
+// it looks up in the table. Each look-at has a start of its own, so that its
+// click is the first one after the scenes are linked.
 #include "game/app/SceneService.h"
 #include "game/profiles/Scenario.h"
 #include "game/quest/items/QstItem.h"
@@ -24,6 +25,18 @@
     static constexpr int kNeutral = 0;
     static constexpr int kMad = 2;
 
+    void SetUp() override
+    {
+        ScenePlayFixture::SetUp();
+        // Every hint text the scenes ask for at the start is in the table: none
+        // is added for a state the player may never click.
+        const size_t hintsBefore = HintCount();
+        // The scenes as the game's start reaches them.
+        Tandry::SetSceneService(&Tandry::GetQstSceneService());
+        Tandry::GetScenario().Reload();
+        EXPECT_EQ(HintCount(), hintsBefore);
+    }
+
     // The text the first click there shows in the bubble, and the face asked for then.
     std::pair<std::wstring, int> FirstClickOn(ShellTest::ScriptedInput::PointFinder point)
     {
@@ -36,6 +49,16 @@
     ShellTest::ScriptedInput::PointFinder PixelOf(const std::string& layerName)
     {
         return ShellTest::ScriptedInput::SceneLayerPixel(TheScene(), layerName);
+    }
+    // The first click there shows the text of the hint key and brings no frown.
+    void ExpectLookAt(const std::string& hintKey, ShellTest::ScriptedInput::PointFinder point)
+    {
+        const auto [text, face] = FirstClickOn(std::move(point));
+        const std::wstring expected = Hint(hintKey);
+        // The table answers "???" for a text it lacks, to the game as to the test.
+        EXPECT_NE(expected, std::wstring(L"???")) << "no text for " << hintKey;
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(face, kNeutral) << "a frown at " << hintKey;
     }
     static size_t HintCount()
     {
@@ -52,37 +75,32 @@
     }
 };
 
-TEST_F(SampleFacesTest, ALookAtTextLeavesTheFaceFromTheFirstClickAndAClickOnNothingFrowns)
+TEST_F(SampleFacesTest, TheShutGateIsLookedAtWithoutAFrown)
 {
-    // Every hint text the scenes ask for at the start is in the table: none
-    // is added for a state the player may never click.
-    const size_t hintsBefore = HintCount();
-    // The scenes as the game's start reaches them.
-    Tandry::SetSceneService(&Tandry::GetQstSceneService());
-    Tandry::GetScenario().Reload();
-    EXPECT_EQ(HintCount(), hintsBefore);
     OpenHost("millrace");
-    // The sign at the middle of its text; the gate on one of its bars, not in a gap.
-    for (const auto& [layer, point] : {std::pair{"main/sign_text", Layer("main/sign_text")},
-                                       std::pair{"main/gate_shut", PixelOf("main/gate_shut")}}) {
-        SCOPED_TRACE(layer);
-        const auto [text, face] = FirstClickOn(point);
-        EXPECT_EQ(text, Hint(std::string("millrace.") + layer));
-        EXPECT_EQ(face, kNeutral) << "a frown at a plain description";
-    }
+    // On one of its bars, not in a gap.
+    ExpectLookAt("millrace.main/gate_shut", PixelOf("main/gate_shut"));
+}
+
+TEST_F(SampleFacesTest, TheSignIsReadWithoutAFrownAndTheSkyAfterItMakesHerFrown)
+{
+    OpenHost("millrace");
+    // At the middle of its text.
+    ExpectLookAt("millrace.main/sign_text", Layer("main/sign_text"));
 
     // The sky over the race answers nothing.
     host->portrait.requestedFace = kNeutral;
     script->ClickAt(512, 40);
     Play();
     EXPECT_EQ(host->portrait.requestedFace, kMad);
+}
 
+TEST_F(SampleFacesTest, TheDesksCardIsReadWithoutAFrown)
+{
     OpenHost("study");
     ASSERT_TRUE(host->scene->FindItem("desk")->SetState("open", true));
     ASSERT_TRUE(host->scene->FindItem("card")->SetState("shown", true));
-    const auto [text, face] = FirstClickOn(Layer("main/card"));
-    EXPECT_EQ(text, Hint("study.main/card"));
-    EXPECT_EQ(face, kNeutral) << "a frown at the card";
+    ExpectLookAt("study.main/card", Layer("main/card"));
 }
 
 } // namespace
